Setting a combo box's text picks an entry only when the spelling matches letter for letter. If a default printer is called "Office Laser" and the list holds "OFFICE LASER", the assignment fails with "'Text' property is read-only", although the entry is there. Text that differs from an entry only in the case of its ASCII letters should select that entry and raise Click as usual. An exactly spelled entry must still win, and otherwise the first match in list order is taken. The combo box keeps showing the list's own spelling. Text that matches no entry must still fail as it does today.

ComboBox::SetText walks the entries in order and compares each one with the requested text using operator== on std::string. The first equal entry goes to SetListIndex, and if the loop ends without one, the function throws Failure with err::kPropertyReadOnly and the text "'Text' property is read-only". The comparison is bytewise, so a single letter in a different case is enough to turn an entry that is present into a failure.

This matters because the text does not always come from the list itself. The startup code of the main form calls Combo1.SetText(default_printer), so the name of the default printer has to equal an entry that was added separately. Printer names are commonly treated as the same name in any letter case, so the two sources can probably disagree in case while they mean the same device. The resulting message says that the property is read-only, which tells nobody that only the capitals differ.

I want the match to be relaxed without disturbing assignments that succeed today. If I simply replaced operator== with a comparison that ignores case, a list of "laser" followed by "Laser" would answer a request for "Laser" with index 0, whereas the present loop gives index 1. An exact match therefore has to win wherever it stands in the list, and a match that differs in case counts only when no entry is spelled exactly as requested.

One pass over the entries is enough for that rule. FindEntry returns at once when it meets an exact match, and it remembers the first entry that matches apart from case in a std::optional<int>. When the loop ends without an exact match, it returns that remembered index, or nothing. Among exact duplicates the first one is still chosen, as now, and the same first-in-order rule applies to entries that differ only in case. I considered refusing the text when several such entries exist, but the present code already settles duplicates by order, and a second rule for near-duplicates would be harder to remember.

For the folding itself I avoid std::tolower. Its result depends on the C locale, and it works on single bytes, so it could alter part of a multi-byte character. FoldAscii changes only 'A' through 'Z' and returns every other byte as it is. If the names are UTF-8, which is probably the case here, the bytes of a non-ASCII character all lie outside that range and are compared exactly. The consequence is that "É" and "é" remain different, and the request is limited to ASCII letters for that reason. Full Unicode folding would need a library that this file does not use.

Take a list with "Draft", "OFFICE LASER" and "Office Inkjet". Today SetText("Office Laser") finds no equal string, so it throws failure 383 and leaves the selection alone. With the new search, index 0 matches in neither way, index 1 matches once both sides are folded, and index 2 differs in length. FindEntry therefore returns 1, SetListIndex(1) runs, and Click is raised because the index is not negative. SetText("Office Fax") matches no entry even after folding, so it still throws 383 with the same text.

For the list "laser", "Laser", the request "Laser" gives index 1 under both the old and the new search. The request "LASER" throws today and gives index 0 from now on, because no entry is spelled that way and "laser" comes first. An empty text can only match an empty entry, because EqualIgnoringCase compares the sizes first, so nothing changes for it.

ComboBox::Text() needs no new code. It returns the string stored at list_index_, so after SetText("Office Laser") it returns "OFFICE LASER". I think that is the right answer, because the box shows its entries and other code probably looks the selected name up in that same spelling. It does mean that a caller can read back a different spelling from the one it assigned, so I state it in a comment at Text(). The comment above SetText also needs to describe the two kinds of match.

The helpers can stay private to this source file. They need only the vector of entries and the text, so free functions in an unnamed namespace are enough, and ComboBox needs no new member. SetText keeps its signature, and the selection still goes through SetListIndex, so Click is raised in the same way for both kinds of match. The only new dependency is <algorithm>, for std::equal.

Tests should pin down an entry that differs only in case being selected, with Click raised once and Text() returning the entry's spelling. They should also check that an exact entry wins when it stands after one that differs in case, and that the first of several case variants is taken when none is exact. A last case should check that unmatched text still raises 383 and leaves ListIndex() where it was, and that "É" does not match "é".

@@ -1,6 +1,7 @@
 // Behaviour of the control objects shared by every form.
 #include "forms/Controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -22,6 +23,35 @@
   if (value) RaiseClick();
 }
 
+namespace {
+
+// Lowers the ASCII letters and leaves every other byte alone, whatever the locale, so the bytes of
+// a multi-byte character are never altered.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The 0-based index of the entry that the text names, or nothing. An exact match wins wherever it
+// stands; without one, the first entry that differs only in letter case is taken.
+std::optional<int> FindEntry(const std::vector<std::string>& items, const std::string& text) {
+  std::optional<int> other_case;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == text) return static_cast<int>(i);
+    if (!other_case && EqualIgnoringCase(items[i], text)) {
+      other_case = static_cast<int>(i);
+    }
+  }
+  return other_case;
+}
+
+}  // namespace
+
 // Valid indexes are -1 through ListCount()-1, and the check throws before anything changes. Index
 // -1 clears the selection without raising Click.
 void ComboBox::SetListIndex(int index) {
@@ -33,20 +63,21 @@
   if (index >= 0) RaiseClick();
 }
 
+// Always the entry's own spelling, also when SetText selected it by text in another letter case.
 std::string ComboBox::Text() const {
   return list_index_ >= 0 ? items_[static_cast<std::size_t>(list_index_)] : std::string();
 }
 
-// The search runs in order, so with duplicate items the first match is selected. Text that matches
-// no item throws and leaves the current selection as it was.
+// An item spelled exactly like the text is preferred; failing that, one that differs only in the
+// case of its ASCII letters is accepted. The search runs in order, so with duplicate items the
+// first match of either kind is selected. Text that matches no item throws and leaves the current
+// selection as it was.
 void ComboBox::SetText(const std::string& text) {
-  for (int i = 0; i < ListCount(); ++i) {
-    if (items_[static_cast<std::size_t>(i)] == text) {
-      SetListIndex(i);
-      return;
-    }
-  }
-  throw Failure(err::kPropertyReadOnly, "'Text' property is read-only");
+  const std::optional<int> found = FindEntry(items_, text);
+  if (!found) {
+    throw Failure(err::kPropertyReadOnly, "'Text' property is read-only");
+  }
+  SetListIndex(*found);
 }
 
 // Equal text returns early, so neither the changed hook nor Change fires. Handlers therefore run
